The translation and state-code checks can pass on wrong results. The translation runs twice, but its codes and counters are compared only after the second pass, so a fault confined to the first goes unnoticed. The letter check looks only at the sum of the gap and other counters, so two errors that cancel out, or a reset to zero, pass. Reading a single unreadable site is not checked there for any data type. Both passes and both counters should be verified separately, and unreadable sites, including doublets unreadable in both letters, should have pinned codes and counts.

The parameterized translation test calls translatedataset in a loop of two passes and starts comparing only when the loop has ended. Everything it asserts, from Maxsite to the codes and the two counters, therefore describes the second pass. The first pass serves as preparation: it leaves results behind so that the second can show whether old counts are carried over. What the first pass itself produces is overwritten before any assertion reads it.

That is a real hole, because the two passes do not start from the same state. The first one begins right after resetstate and setrows, when no translated data exists yet. The second one begins with Seqchar, Seqgapchar and Seqotherchar already filled. A mistake that depends on the empty starting state, such as using Maxsite for a size before it is set, shows up in the first pass and can heal in the second.

Suppose a faulty translation leaves the counters at 0 the first time and fills them correctly the second time. For a sequence whose expected gap count is 3, the present test sees 3 after the loop and passes. With the comparison inside the loop, the first pass compares 0 with 3 and fails. The fault that the present comment mentions, counts carried over, still fails as it does today: the first pass gives 3, the second gives 6, and the second comparison reports it.

So I move the whole comparison into the loop instead of adding a separate test that translates once. A second test would have to repeat the copying of the settings and the comparison of the code rows, and the two copies could drift apart. With one loop, each case gives both answers. The cost is that a failure no longer says by itself which pass it belongs to, so a SCOPED_TRACE with the pass number goes at the top of the loop body.

The ASSERT_EQ on Maxsite has to move with the rest. It protects the construction of the vector got, which reads Maxsite codes from each row, and that protection is needed in both passes. If the first pass yields a wrong length, the test now stops there without running the second translation. I find that acceptable, since a second pass after a wrong first one says little, and the trace names the pass.

The second weakness is in the check of state counts and letters. For every code the test reads the letters back through code2int with gaps and others both starting at 0, and then expects gaps + others to be 0. The comment says that nothing is counted, but the sum is weaker than that statement. It accepts any pair of values that add up to 0, and it cannot tell an untouched counter from one that is set to 0.

Two examples show the difference. If code2int lowered gaps by 1 and raised others by 1, the present lines would compute -1 + 1 = 0 and pass. If it reset both counters to 0 on every call, the sum would again be 0. A reset would be harmful, because code2int is declared to add to the counters it is given, so a caller may rely on them to accumulate over many sites.

I therefore start gaps at 3 and others at 5 and compare each by itself. The first faulty version then gives 2 and 6, and the second gives 0 and 0, so both fail. Two different starting values also catch a function that swaps or copies the counters, which equal values would hide. The letter text is added to the failure output, because inside the loop a bare number does not show which state went wrong.

The third gap is that this same test reads back only letters that stand for a state. It checks that int2code gives the unknown text for c.radix and for -1, but it never goes the other way and asks what code2int makes of a character that is no state. The declared contract is that an ambiguous site adds 1 to gaps or to others, and the direct check of that function should cover this half as well.

The unreadable texts belong in CodeCase, next to the letters, because they depend on the data type. Under binary data, for example, "2" is unreadable. I use two lists, gaptexts and othertexts, so that the list a text stands in already says which counter it raises. Each text starts from fresh counters of 3 and 5. A gap must give 4 and 5, any other unreadable text must give 3 and 6, and both must return c.radix, the code just past the last state.

For the single-character types the gap list is just "-", and the other list holds letters such as "N" or "X" together with "?". Having "?" there also closes the round trip, since the unknown text that int2code returns reads back as the unknown code. For doublets the gap list holds "--", "A-" and "-A", and the other list holds "??", "NN", "AN" and "RA". These follow from the description of the counters, which separates '-' from any other character.

One kind of doublet stays out on purpose: a pair that mixes a gap with another unreadable letter, such as "N-". The description of the counters says that a site is ambiguous because of '-' or because of another character, and in such a pair both reasons hold. Which one wins is probably a matter of the order in which the letters are examined. I leave that pair out of the direct check and say so in the comment on the new fields, so that nobody takes its absence for an oversight.

The case where both letters are unreadable also deserves a place in the translation table, because there the counts add up over a sequence. I add rows "----NNAC" and "AC--??GT" under the neighbouring-site doublet settings. The first gives codes 16, 16, 16, 1 with 2 gaps and 1 other. The second gives 1, 16, 16, 11 with 1 gap and 1 other. A translation that counted letters instead of sites would report 4 gaps and 2 others for the first row, so the numbers separate the two readings clearly.

The second of those rows has the two gaps before the two question marks for a practical reason: two question marks followed by a hyphen form a trigraph, which some language modes replace with another character. Apart from that, nothing outside the tests is affected. The existing expected codes, counts and letters keep their values, and std::to_string comes from the string header that is already included. The new expectations rest on the declared behaviour of code2int and translatedataset, so they should hold for the program as it stands.

@@ -106,19 +106,24 @@
   settings.codon_optn = c.codon;
   setrows(c.rows);
   kw::Alignment& al = alignment;
-  // Translated twice: a translation starts afresh.
-  for (int pass = 0; pass < 2; pass++)
+  // Translated twice, since a translation starts afresh, and compared after each pass: the first
+  // starts without any translated data, the second finds the results of the first in place. A
+  // fault of the first pass alone would be overwritten by the second.
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     kw::translatedataset(al.Maxspc, al.Maxseqc, &al.Maxsite, al.Seqchars, &al.Seqchar,
                          &al.Seqgapchar, &al.Seqotherchar);
-  // Stops here on a wrong length, since the code rows below are read with Maxsite as their length.
-  ASSERT_EQ(al.Maxsite, c.maxsite);
-  for (int i = 0; i < al.Maxspc; i++) {
-    std::vector<int> got(al.Seqchar[i], al.Seqchar[i] + al.Maxsite);
-    EXPECT_EQ(got, c.codes[i]) << "sequence " << i;
-    // After two passes the counters must still equal those of one; counts carried over would come
-    // out doubled.
-    EXPECT_EQ(al.Seqgapchar[i], c.gaps[i]) << "sequence " << i;
-    EXPECT_EQ(al.Seqotherchar[i], c.others[i]) << "sequence " << i;
+    // Stops here on a wrong length, since the code rows below are read with Maxsite as their
+    // length.
+    ASSERT_EQ(al.Maxsite, c.maxsite);
+    for (int i = 0; i < al.Maxspc; i++) {
+      std::vector<int> got(al.Seqchar[i], al.Seqchar[i] + al.Maxsite);
+      EXPECT_EQ(got, c.codes[i]) << "sequence " << i;
+      // The counters must be the same after both passes; counts carried over would come out
+      // doubled after the second.
+      EXPECT_EQ(al.Seqgapchar[i], c.gaps[i]) << "sequence " << i;
+      EXPECT_EQ(al.Seqotherchar[i], c.others[i]) << "sequence " << i;
+    }
   }
 }
 
@@ -163,6 +168,11 @@
                       {"ACGTTTAGCAACG", "A--ANNU-UUCAA", "ANN--NRAGUTGT"}, 6,
                       {{1, 11, 15, 2, 4, 1}, {16, 16, 16, 16, 15, 4}, {16, 16, 16, 16, 11, 14}},
                       {0, 3, 1}, {0, 1, 3}},
+        // Pairs of the rows: -- -- NN AC | AC -- ?? GT. The counters count pairs, not letters, so
+        // the four gap characters of the first row are 2 gaps.
+        TranslateCase{"doublets unreadable in both letters", 0, 0, 1, 0, 0,
+                      {"----NNAC", "AC--??GT"}, 4,
+                      {{16, 16, 16, 1}, {1, 16, 16, 11}}, {2, 1}, {1, 1}},
         // Pairs of the rows: AC TT CA GC; third positions are not read.
         TranslateCase{"doublets of 1st and 2nd codon positions", 0, 0, 1, 1, 4,
                       {codonrow, "AC-TT-CA-GCN", "-CNAN?TTNTT-"}, 4,
@@ -174,14 +184,19 @@
   int radix;
   std::string letters;  // the texts of codes 0..radix-1, joined
   const char* unknown;  // the text of any other code
+  // Texts of one site that stand for no state, listed by the counter they raise. Doublets that mix
+  // a gap with another unreadable letter are left out, as both reasons apply to them.
+  std::vector<std::string> gaptexts, othertexts;
 };
 
 TEST(DataType, StateCountsAndLetters) {
   const CodeCase cases[] = {
-      {"nucleotides", 0, 0, 4, "ACGT", "?"},
-      {"amino acids", 1, 0, 20, "ARNDCQEGHILKMFPSTWYV", "?"},
-      {"binary", 2, 0, 2, "01", "?"},
-      {"doublets", 0, 1, 16, "AAACAGATCACCCGCTGAGCGGGTTATCTGTT", "??"},
+      {"nucleotides", 0, 0, 4, "ACGT", "?", {"-"}, {"N", "R", "X", "?"}},
+      {"amino acids", 1, 0, 20, "ARNDCQEGHILKMFPSTWYV", "?",
+       {"-"}, {"B", "Z", "X", "*", "U", "?"}},
+      {"binary", 2, 0, 2, "01", "?", {"-"}, {"2", "?"}},
+      {"doublets", 0, 1, 16, "AAACAGATCACCCGCTGAGCGGGTTATCTGTT", "??",
+       {"--", "A-", "-A"}, {"??", "NN", "AN", "RA"}},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,10 +210,13 @@
     for (int code = 0; code < c.radix; code++) {
       const char* text = kw::int2code(code);
       joined += text;
-      // The letters read back as their code, counting nothing.
-      int gaps = 0, others = 0;
-      EXPECT_EQ(kw::code2int(text, &gaps, &others), code);
-      EXPECT_EQ(gaps + others, 0);
+      // The letters read back as their code, counting nothing. The counters start at two different
+      // values above 0 and are compared one by one, so that neither a reset to 0 nor two changes
+      // that cancel out can pass.
+      int gaps = 3, others = 5;
+      EXPECT_EQ(kw::code2int(text, &gaps, &others), code) << text;
+      EXPECT_EQ(gaps, 3) << text;
+      EXPECT_EQ(others, 5) << text;
     }
     // Reading back alone would also pass if both directions shared the same wrong order; the
     // joined text fixes which letters belong to which code.
@@ -207,6 +225,20 @@
     // wide as a state: two characters for doublets.
     EXPECT_STREQ(kw::int2code(c.radix), c.unknown);
     EXPECT_STREQ(kw::int2code(-1), c.unknown);
+    // An unreadable site reads as the first code past the end. It adds 1 to its own counter, once
+    // even for a doublet with two unreadable letters, and leaves the other counter alone.
+    for (const std::string& text : c.gaptexts) {
+      int gaps = 3, others = 5;
+      EXPECT_EQ(kw::code2int(text.c_str(), &gaps, &others), c.radix) << text;
+      EXPECT_EQ(gaps, 4) << text;
+      EXPECT_EQ(others, 5) << text;
+    }
+    for (const std::string& text : c.othertexts) {
+      int gaps = 3, others = 5;
+      EXPECT_EQ(kw::code2int(text.c_str(), &gaps, &others), c.radix) << text;
+      EXPECT_EQ(gaps, 3) << text;
+      EXPECT_EQ(others, 6) << text;
+    }
   }
 }
 
